The excluded-code test reloads the whole sales register without an exclusion for each of its cases, and the spoilt-register test rebuilds the same filler page for each page it overwrites. Cut this repeated work so that the tests run with less effort, keeping each check.

In the excluded-code test, each pass of the loop adds one sale and then calls `LoadResidentSales` twice: once with no excluded code, to show that the document loads at all, and once with `c.box` excluded, to show that it disappears. Each load reads through the sales register, so this is probably where most of the test's time goes. The first of the two calls has the same options on every pass. It is repeated only because the next sale has not been added yet.

If all the sales are added first, a single load without exclusions can answer the first check for every case. With four cases, the present loop makes eight loads, and the new form makes five. The exclusion load has to stay inside the loop, because `c.box` differs from case to case. I prefer this to dropping the load without exclusions, since a document that never loads would then pass the absence check for the wrong reason. The first case still uses document 41 and the second 42, because the counter goes back to 40 before the checking loop.

The sales now stand in the register together, so an exclusion may also remove another case's document. That does no harm, because each pass looks only for its own number in the exclusion result, and the presence check reads `loaded`, which no exclusion touches. The comment about document numbers has to change, since it speaks of the sales of earlier cases only. `SCOPED_TRACE` stays around both expectations, so a failed check still names its box and line. A failure inside `AddSale` itself would no longer carry that trace, which I accept because the two expectations are the point of the test.

The spoilt-register test has a smaller case of the same waste: it builds a 4096-byte `QByteArray` of `0x5A` for each page it overwrites. For a data file of five pages, the loop writes at offsets 8192, 12288 and 16384, and it builds three identical arrays. Building one before the loop puts the same bytes at the same offsets. The saving there is slight, but the code is no harder to read. Neither change needs a new test, because the existing expectations already pin down the results.

@@ -91,17 +91,18 @@
         for (const TransactionRow& row : result.rows) numbers << row.cells[2];
         return numbers;
     };
-    // Each case gets a document number of its own, because the sales of earlier cases stay in the
-    // register and would otherwise answer for later ones.
+    // Each case gets a document number of its own, because the sales of all the cases stand in the
+    // register together and one would otherwise answer for another.
     int document = 40;
+    for (const auto& c : cases) AddSale(++document, "00102", 30000, c.line, 6000, "11/03/2011");
+    // One load for all the cases shows that their documents load without an exclusion; otherwise
+    // their absence below would prove nothing.
+    const QStringList loaded = numbers(LoadResidentSales({"2011", {}, false}));
+    document = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + "|" + c.line);
-        ++document;
-        AddSale(document, "00102", 30000, c.line, 6000, "11/03/2011");
-        const QString number = QString::number(document);
-        // Shows that the document loads without the exclusion; otherwise its absence below would
-        // prove nothing.
-        EXPECT_TRUE(numbers(LoadResidentSales({"2011", {}, false})).contains(number));
+        const QString number = QString::number(++document);
+        EXPECT_TRUE(loaded.contains(number));
         EXPECT_FALSE(numbers(LoadResidentSales({"2011", {c.box}, false})).contains(number));
     }
 }
@@ -271,9 +272,10 @@
     QFile isd(core::YearArchiveName("iv") + ".ISD");
     ASSERT_TRUE(isd.open(QIODevice::ReadWrite));
     const qint64 size = isd.size();
+    const QByteArray spoilt(4096, '\x5A');
     for (qint64 at = 4096 * 2; at < size; at += 4096) {  // every page but the first two spoilt
         isd.seek(at);
-        isd.write(QByteArray(4096, '\x5A'));
+        isd.write(spoilt);
     }
     // Closing writes out what is still buffered, so the load meets the spoilt pages on disk.
     isd.close();
